The command benchmark reports only a median wall time for each command. In the scaling mode you can't tell whether a second thread saves time cheaply or by burning much more processor time, and a noisy machine looks the same as a quiet one. For every measured command, also print the fastest and slowest round, and the median processor time split into user and system time, including for the plain report writes. The scaling mode should also show each nevo-tlm run's wall time as a ratio to cat. Existing medians, ratios and memory figures must keep their meaning.

The starting point is `Spawn`, which waits for its child with `wait4` and receives a full `rusage`. It then returns only the wall time and `ru_maxrss`. The kernel has already counted the child's user and system time across its threads, and both values sit unused in the same structure. So the processor time costs no further measurement; it only has to be carried out of the function.

The lack matters most in the scaling mode, which goes through `Compare`. That function keeps a vector of wall times per command and prints one median for each. With one thread and two threads side by side, a shorter wall time says that the second thread helps, but not what it costs. Two threads that finish sooner while using far more processor time are a different result from two threads that divide the same work, and the present output cannot tell them apart.

I keep user and system time separate instead of adding them up. `cat` into `/dev/null` probably spends nearly all its time in the kernel, while decoding is mostly user time. The program's own memory code notes that having the system clear new memory takes about a quarter of a large load's time, and that cost lands in system time. A single sum would hide whether a slower result comes from the decoder or from page handling, and that is usually the first question after a regression.

The second gap is spread. `Median` sorts the values and returns the element at `values.size() / 2`, and everything else about the rounds is dropped. Taking turns protects the comparison from a busy moment, but the reader still has no sign that such a moment happened. Printing the fastest and slowest wall times beside the median is enough for that. I prefer these to a standard deviation, because a few dozen skewed timings do not suit one and the two extremes can be read directly.

As an example, take three rounds of one command with wall times of 90, 140 and 100 ms. The present `Compare` prints 100.0 ms with "median of 3", exactly as it would for 99, 100 and 101. The new text keeps 100.0 as the median of 3 and adds the range 90.0 to 140.0, so the disturbed series stands out.

For scaling, suppose `cat` has a median of 20 ms, one thread has a median of 100 ms with 85 ms user and 12 ms system, and two threads have 60 ms with 92 ms user and 20 ms system. Today the three rows show 20.0, 100.0 and 60.0 and nothing else. Afterwards the nevo-tlm rows also end in 5.00 x and 3.00 x, and the processor times show that the second thread saves 40 ms of wall time for 15 ms more of processor time. These figures are made up for illustration, but the arithmetic is what the new lines do.

The ratio belongs in `Compare` because the comment at the top already promises a ratio, while `Compare` prints none. The first command in its list is the yardstick, so every later row is divided by the first row's median wall time. The first row gets no ratio, since 1.00 x would say nothing. I compare wall times only. A ratio of processor times would be tempting, but a short `cat` may be charged very little time, and dividing by such a small number would give a figure that jumps about.

At present `Compare`, `Memory`, `Merge` and `main` each keep their own vectors of wall times, and the last three also track a running maximum of resident memory. Adding user and system vectors to each of them would repeat the same bookkeeping four times. I therefore gather a command's rounds in one small class, `Samples`, which takes a `Run` per round and gives back the median wall time, the largest resident memory and the printed text. With one formatting function, the modes also cannot drift apart in what they show.

The report mode needs separate care, because its yardstick is not a child process. `WriteInMegabytes` does the writing inside the benchmark and returns a bare `double`. For a fair row it has to return a `Run` as well, so it reads `getrusage` with `RUSAGE_SELF` before and after the writes and returns the differences. `RUSAGE_SELF` leaves out the children, so the nevo-tlm runs spawned in the same loop do not leak into these numbers.

The placement of those two calls matters a little. The first `getrusage` comes before the wall clock starts, and the second comes after the end time is taken, so neither call lengthens the measured wall time. The returned resident memory is the benchmark's own peak, and the report mode never prints it. The existing note that only the decode mode measures memory therefore stays true, and the `!report` condition stays as it is.

The printed medians are taken separately for wall, user and system time. User and system in one row may thus come from different rounds, and their sum need not equal the processor time of any single round. I accept that: choosing the round with the median wall time and printing its other values would tie them to one possibly odd run. With two or more threads, user plus system can rightly exceed the wall time, and the comments say that the processor time covers all threads.

The existing figures keep their meaning. `Median` is unchanged, the decode ratio is still nevo-tlm's median divided by the yardstick's, and resident memory is still the maximum over the rounds. In the decode and report modes the shared text uses a field one character wider than before, so I take one space out of the literal in front of it and the wall times stay in their columns. The lines do get longer, so a script that matches the whole "median of" text would need adapting. I know of no such script, but that still has to be checked.

The round count in the text now comes from the number of stored samples instead of the `rounds` argument. They are equal whenever at least one round runs. A count of 0 is already invalid, because `Median` then indexes an empty vector, and the minimum and maximum likewise need at least one sample. I leave that requirement alone, since deciding what a bad argument should do is a separate question.

Timings themselves cannot be pinned by a test, but the relations between them can. With one round, the median, fastest and slowest wall times must be equal; with more rounds, the median must lie between the other two. In the scaling mode the `cat` row must carry no ratio, and both nevo-tlm rows must carry one. In the report mode the writing row must show user and system times that are not negative. Running each mode once with a small round count covers all of this by eye.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool as a user runs it, against what the machine needs
 // at the least, in turns, so that a busy moment of the machine hits both
-// alike. Prints the median wall time of each, their ratio and nevo-tlm's
-// largest resident memory per frame.
+// alike. Prints of each the median wall time with the fastest and slowest
+// round, and the median processor time of all its threads, in the program
+// (user) and in the system on its behalf (system); against a yardstick also
+// the ratio of the wall times, and in the decode mode nevo-tlm's largest
+// resident memory per frame.
 //   decode: `cat LOG > /dev/null` against nevo-tlm --no-report LOG, on a
 //           generated log of 1,000,000 lines
 //   report: writing the report's bytes to a file in 1 MiB writes against
@@ -10,10 +13,10 @@
 //   scaling: nevo-tlm --no-report on one thread and on two against cat, on
 //           1,000,000 and 10,000,000 lines (a 710 MB log, made once)
 //   memory: nevo-tlm's largest resident memory with the report and the CSV
-//           written, on 1,000,000 and 10,000,000 lines, and its wall time
+//           written, on 1,000,000 and 10,000,000 lines, and its times
 //   merge: nevo-tlm --merge --csv of three logs of 1,000,000 lines each, in
 //          time order (merged as they are decoded) against the same logs
-//          with a last line back in time (merged in memory): wall time and
+//          with a last line back in time (merged in memory): times and
 //          largest resident memory of each
 // Run: build/bin/command_bench [decode|report|scaling|memory|merge] [ROUNDS]
 #include <fcntl.h>
@@ -42,10 +45,15 @@
 
 constexpr std::uint64_t kLines = 1000000;
 
+// What one run took.
 struct Run {
-  double milliseconds;
+  double milliseconds;         // wall time
+  double user_milliseconds;    // processor time in the program, of all threads
+  double system_milliseconds;  // processor time in the system on its behalf
   long max_resident_kilobytes;
 };
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -65,7 +73,8 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
@@ -73,8 +82,46 @@
   return values[values.size() / 2];
 }
 
+// The rounds of one command, and how they are printed. Everything but Add
+// needs at least one round.
+class Samples {
+ public:
+  void Add(const Run& run) {
+    m_wall.push_back(run.milliseconds);
+    m_user.push_back(run.user_milliseconds);
+    m_system.push_back(run.system_milliseconds);
+    m_resident_kilobytes = std::max(m_resident_kilobytes, run.max_resident_kilobytes);
+  }
+
+  [[nodiscard]] double MedianWall() const { return Median(m_wall); }
+  // The largest resident memory of any round.
+  [[nodiscard]] long ResidentKilobytes() const { return m_resident_kilobytes; }
+
+  // The median wall time with the fastest and slowest round, then the median
+  // user and system times. Each median is taken on its own, so the three may
+  // come from different rounds.
+  [[nodiscard]] std::string Times() const {
+    const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%9.1f ms (median of %zu, %7.1f to %7.1f)  user %8.1f ms  system %7.1f ms",
+                  MedianWall(), m_wall.size(), *fastest, *slowest, Median(m_user), Median(m_system));
+    return text;
+  }
+
+ private:
+  std::vector<double> m_wall;
+  std::vector<double> m_user;
+  std::vector<double> m_system;
+  long m_resident_kilobytes = 0;
+};
+
 // Writes bytes to path in 1 MiB writes, as the yardstick of writing a report.
-double WriteInMegabytes(const std::string& bytes, const std::string& path) {
+// This program does the writing itself, so the processor time is what its
+// own count grew by, and the resident memory is its own.
+Run WriteInMegabytes(const std::string& bytes, const std::string& path) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
@@ -82,19 +129,28 @@
     if (::write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count)) std::exit(1);
   }
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
+          Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime), after.ru_maxrss};
 }
 
 }  // namespace
 
-// Each command in turn, rounds times; prints the median wall time of each.
+// Each command in turn, rounds times; prints the times of each, and for all
+// but the first, the yardstick, the ratio of its median wall time to the
+// first one's.
 void Compare(const std::vector<std::pair<std::string, std::vector<std::string>>>& commands, int rounds) {
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<Samples> samples(commands.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) times[i].push_back(Spawn(commands[i].second).milliseconds);
+    for (std::size_t i = 0; i < commands.size(); ++i) samples[i].Add(Spawn(commands[i].second));
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::printf("%-40s %9.1f ms (median of %d)\n", commands[i].first.c_str(), Median(times[i]), rounds);
+    std::printf("%-40s %s", commands[i].first.c_str(), samples[i].Times().c_str());
+    if (i > 0) std::printf("  = %.2f x", samples[i].MedianWall() / samples[0].MedianWall());
+    std::printf("\n");
   }
 }
 
@@ -115,15 +171,11 @@
   for (const std::uint64_t lines : {std::uint64_t{1000000}, std::uint64_t{10000000}}) {
     const std::string log = nevo::bench::GeneratedLog(lines == kLines ? "million" : "ten-million", lines);
     const std::string csv = (std::filesystem::path(log).parent_path() / "copy.csv").string();
-    std::vector<double> times;
-    long resident = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const Run run = Spawn({tool, "--force", "--csv=" + csv, log});
-      times.push_back(run.milliseconds);
-      resident = std::max(resident, run.max_resident_kilobytes);
-    }
-    std::printf("%8llu lines, report and CSV  %9.1f ms (median of %d)  largest resident memory %7.1f MiB\n",
-                static_cast<unsigned long long>(lines), Median(times), rounds, resident / 1024.0);
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) samples.Add(Spawn({tool, "--force", "--csv=" + csv, log}));
+    std::printf("%8llu lines, report and CSV  %s  largest resident memory %7.1f MiB\n",
+                static_cast<unsigned long long>(lines), samples.Times().c_str(),
+                samples.ResidentKilobytes() / 1024.0);
     std::filesystem::remove(csv);
     std::filesystem::remove(nevo::ReportPathFor(log));
   }
@@ -166,20 +218,15 @@
   const std::vector<std::string> streamed = {tool, "--force", "--merge", "--csv=" + csv, logs[0], logs[1], logs[2]};
   std::vector<std::string> in_memory = streamed;
   in_memory.back() = logs[3];
-  std::vector<double> times[2];
-  long resident[2] = {0, 0};
+  Samples samples[2];
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 2; ++way) {
-      const Run run = Spawn(way == 0 ? streamed : in_memory);
-      times[way].push_back(run.milliseconds);
-      resident[way] = std::max(resident[way], run.max_resident_kilobytes);
-    }
+    for (int way = 0; way < 2; ++way) samples[way].Add(Spawn(way == 0 ? streamed : in_memory));
   }
   const char* ways[] = {"in time order, merged as decoded", "one line back in time, in memory"};
   for (int way = 0; way < 2; ++way) {
-    std::printf("3 x %llu lines, %s  %9.1f ms (median of %d)  largest resident memory %7.1f MiB\n",
-                static_cast<unsigned long long>(kLines), ways[way], Median(times[way]), rounds,
-                resident[way] / 1024.0);
+    std::printf("3 x %llu lines, %s  %s  largest resident memory %7.1f MiB\n",
+                static_cast<unsigned long long>(kLines), ways[way], samples[way].Times().c_str(),
+                samples[way].ResidentKilobytes() / 1024.0);
   }
   std::filesystem::remove(csv);
   for (const std::string& log : logs) std::filesystem::remove(nevo::ReportPathFor(log));
@@ -214,27 +261,25 @@
     report_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::vector<double> base_times, tlm_times;
-  long resident = 0;
+  Samples base, decode;
   for (int round = 0; round < rounds; ++round) {
-    base_times.push_back(report ? WriteInMegabytes(report_bytes, copy) : Spawn({"/bin/cat", log}).milliseconds);
-    const Run run = Spawn(tlm);
-    tlm_times.push_back(run.milliseconds);
-    resident = std::max(resident, run.max_resident_kilobytes);
-  }
-  const double base = Median(base_times);
-  const double decode = Median(tlm_times);
+    base.Add(report ? WriteInMegabytes(report_bytes, copy) : Spawn({"/bin/cat", log}));
+    decode.Add(Spawn(tlm));
+  }
   if (report) {
-    std::printf("writing the %zu report bytes in 1 MiB writes  %8.1f ms (median of %d)\n", report_bytes.size(), base,
-                rounds);
+    std::printf("writing the %zu report bytes in 1 MiB writes %s\n", report_bytes.size(), base.Times().c_str());
   } else {
-    std::printf("cat LOG > /dev/null     %8.1f ms (median of %d)\n", base, rounds);
+    std::printf("cat LOG > /dev/null    %s\n", base.Times().c_str());
   }
   std::printf("nevo-tlm");
   for (std::size_t i = 1; i + 1 < tlm.size(); ++i) std::printf(" %s", tlm[i].c_str());
-  std::printf(" LOG (%llu lines)  %8.1f ms  = %.2f x\n", static_cast<unsigned long long>(lines), decode, decode / base);
+  std::printf(" LOG (%llu lines) %s  = %.2f x\n", static_cast<unsigned long long>(lines), decode.Times().c_str(),
+              decode.MedianWall() / base.MedianWall());
   // (A child spawned by this program while it holds the report's bytes
   // shares its memory until exec, so only the decode mode measures memory.)
-  if (!report) std::printf("resident memory         %8.1f bytes per frame (largest)\n", resident * 1024.0 / lines);
+  if (!report) {
+    std::printf("resident memory         %8.1f bytes per frame (largest)\n",
+                decode.ResidentKilobytes() * 1024.0 / lines);
+  }
   return 0;
 }
